The NoFollowFolder tests go through open by path and never reach below, adopt, openFile, usable or usableRoot. A regression there, such as following a swapped path out of the library or making a second folder beside one spelled in another letter case, would go unnoticed.

The tests should pin what the header promises for these calls: the refusals under each Missing policy, work that stays inside the folder already open, the respelling of folders, and whether the user may write in a folder. Gaps in the existing tables for names, size limits and refusing folders should be covered too. No program behaviour changes.

NoFollowFolder keeps the install stage inside the product folder, so its tests matter more than most. The refusal table in the first test checks six kinds of bad components, but it hands them only to NoFollowFolder::open with create set to true. The header describes below as the more general entry point. It starts from a descriptor that is already open and takes one of three Missing policies. Nothing in this loop would notice if one of those policies treated a link differently.

The cheapest way to close that gap is to reuse the table. Each row already has a name, its components and the errno it expects, and the header gives ELOOP, ENOTDIR and EINVAL as properties of the component, not of the policy. I therefore open a descriptor on root before the loop and run each row through below with Fail, Make and MakeOrRespell, expecting the same errno as from open. Resetting error to 0 before each call matters, because otherwise a value left over from open could satisfy the comparison.

The table itself lacks two names that the header forbids: "." and a name that holds NUL. NUL is the interesting one, because a name cut at that byte on its way to a system call would quietly become a different, valid name. A component spelled "made\0hidden" must give EINVAL and must not create a folder called "made". The present check after the loop looks only at outside, so it would miss such a folder. I also compare the entries below root, which should still be exactly "/a/", "/a/b/", "/file" and "/linked".

isPlainName fits the same loop. The rows that expect EINVAL are exactly those in which some component is not a plain name, while the link and file rows consist of plain names only. Asking whether all components of a row are plain, and comparing that with the expected errno not being EINVAL, ties the predicate to the refusals it stands for. A separate list of names would only repeat the table.

In the reading test, the limit is checked at 100 and at 6 for a file of 7 bytes. The header says that the content is given when it holds at most limit bytes, so the boundary value is 7, and that value is not tried. An implementation that compared with "greater or equal" would still return "partial" for 100 and still fail with EFBIG for 6. With a limit of 7, such an implementation gives nothing, and the new expectation fails.

openFile deserves its own checks, because it hands out a descriptor and not the bytes. I read from offset 3 of "partial" and expect the four bytes "tial", which shows that the descriptor belongs to the right file and is readable. For the failures I expect ELOOP for link.txt, EINVAL for folder, since the header refuses anything but a regular file that way, and ENOENT for a name that is absent. The existing readFile check on "folder" asserts only that nothing comes back, so the errno of that case is worth fixing here.

I leave one case out on purpose. A FIFO is also not a regular file, but opening one for reading can block when no writer is present. A test that hangs on a regression is worse than one that fails, and the folder already exercises the same documented refusal.

The central promise of below is that only the descriptor matters, whatever happens to the paths that lead to it. To test this, I open root, then use changeFolder with LinkInPlace, so that the folder moves away and a link to outside takes its place. After that, below must still find "a", must report ENOENT for the missing "a/b" under Fail, and must make it under Make. The new folder has to appear under the moved folder, and outside has to stay empty. A lookup that went back to the path would land in outside, and these checks would expose it.

The same test can cover empty components, for which the header promises a second descriptor of the folder itself. I check that its number differs from the one passed in, and that a file written into the moved folder can be read through it. adopt is the other way to get a folder from a descriptor, so I remove that file through an adopted descriptor and check that it is gone.

Letter case is where the three policies really differ, so it gets a small table. Take a disk that holds "Objects/file" and a request for "objects". Fail gives ENOENT and leaves "/Objects/" and "/Objects/file" alone. Make opens a new "/objects/" beside them. MakeOrRespell leaves only "/objects/" and "/objects/file", because the standing folder takes the wanted spelling. Comparing the whole list of entries also catches a respelling that loses the content. This relies on the temporary folder telling letter case apart, which I take for granted because the helpers are written for Linux.

Two further outcomes of MakeOrRespell need a check. A link spelled "Linked" must not be renamed or followed when "linked" is wanted: the header gives ELOOP, and the link has to keep its name. Where no spelling stands at all, the folder is simply made. Both fit at the end of the letter-case test, with outside checked once more to be empty.

The table for refusal is already thorough, but two combinations say something new about its order of precedence. The header puts the first folder that cannot be entered before any folder that merely cannot be written. With objects at 0555 and objects/open at 0, the answer must be depth 2 with entry true, not depth 1 for the unwritable parent. With objects at 0 and a missing "new" below it, the answer must be depth 1 with entry true, since the missing folder cannot even be looked for.

usable and usableRoot answer a broader question, whether the user may write in a folder at all. usableRoot takes a path, so I check ENOENT for a missing one, ENOTDIR for a file, and 0 for a link to a folder. The permission cases have to run through asUnprivilegedUser, because root's permissions hide faults. Mode 0755 must give 0, while 0555, 0444, 0333 and 0 must give EACCES.

The two functions cannot be tested on all of those modes alike. usable judges a folder that is already open for reading, so under 0333 or 0 the user has no descriptor to ask about. The table therefore records whether the folder opens, and usable is compared only where it does. I open it through a small helper and adopt, and not through open, because an implementation of open may well need search permission even with no components, which would spoil the 0444 case. The mode goes back to 0755 before the expectation, as the refusal test does.

@@ -1,4 +1,4 @@
-// Tests of NoFollowFolder: folders of the library reached without passing through a link, files read and removed there.
+// Tests of NoFollowFolder: folders of the library reached without passing through a link, files read and removed there, and whether the user may write there.
 #include "update/NoFollowFolder.h"
 
 #include "../zip/platform/PlatformTestSupport.h"
@@ -9,13 +9,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace UpdateTest;
+using Missing = NoFollowFolder::Missing;
+
+// A descriptor of the folder at path, as below and adopt take it.
+FileDescriptor openFolder(const QString& path)
+{
+    return FileDescriptor(::open(DiskPath::bytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(NoFollowFolder, OpensAndMakesFoldersButNeverPassesThroughALink)
 {
@@ -51,15 +61,30 @@
         {"dot dot", {"..", "outside"}, EINVAL},
         {"a slash inside a name", {"linked/made"}, EINVAL},
         {"empty", {""}, EINVAL},
-    };
+        {"dot", {"."}, EINVAL},
+        {"NUL inside a name", {QStringLiteral("made\0hidden")}, EINVAL},
+    };
+    const FileDescriptor rootFd = openFolder(root);
+    ASSERT_TRUE(rootFd.IsValid());
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         // Refused even with create=true; the check below confirms that nothing was made through
         // the link.
         EXPECT_FALSE(NoFollowFolder::open(root, r.components, true, error));
         EXPECT_EQ(error, r.error);
+        // The same from an open root, whatever is to be done about a missing folder.
+        for (const Missing missing : {Missing::Fail, Missing::Make, Missing::MakeOrRespell}) {
+            SCOPED_TRACE(int(missing));
+            error = 0;
+            EXPECT_FALSE(NoFollowFolder::below(rootFd.Get(), r.components, missing, error));
+            EXPECT_EQ(error, r.error);
+        }
+        // EINVAL is for the names that are not plain, and for them only.
+        EXPECT_EQ(std::all_of(r.components.begin(), r.components.end(), NoFollowFolder::isPlainName),
+                  r.error != EINVAL);
     }
     EXPECT_EQ(entriesBelow(outside), QStringList());
+    EXPECT_EQ(entriesBelow(root), (QStringList{"/a/", "/a/b/", "/file", "/linked"}));
 
     // The root itself may be a link: the user may keep the library elsewhere.
     ASSERT_TRUE(QFile::link(root, work.path() + QStringLiteral("/product link")));
@@ -82,8 +107,9 @@
     int error = 0;
     const std::optional<NoFollowFolder> folder = NoFollowFolder::open(root, {}, false, error);
     ASSERT_TRUE(folder);
-    // The second argument is the most bytes accepted: the 7-byte file is read with a limit of 100
-    // and refused with EFBIG when the limit is 6.
+    // The second argument is the most bytes accepted: the 7-byte file is read with a limit of 7 or
+    // of 100 and refused with EFBIG when the limit is 6.
+    EXPECT_EQ(folder->readFile(QStringLiteral("partial.txt"), 7, error), QByteArray("partial"));
     EXPECT_EQ(folder->readFile(QStringLiteral("partial.txt"), 100, error), QByteArray("partial"));
     EXPECT_FALSE(folder->readFile(QStringLiteral("partial.txt"), 6, error));
     EXPECT_EQ(error, EFBIG);
@@ -92,6 +118,21 @@
     EXPECT_EQ(error, ELOOP);
     EXPECT_FALSE(folder->readFile(QStringLiteral("folder"), 100, error));
     EXPECT_FALSE(folder->readFile(QStringLiteral("../outside.txt"), 100, error));
+
+    // openFile gives the file itself, to be read at any place.
+    const FileDescriptor file = folder->openFile(QStringLiteral("partial.txt"), error);
+    ASSERT_TRUE(file.IsValid());
+    char buffer[16];
+    std::size_t got = 0;
+    EXPECT_EQ(file.ReadAt(3, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(QByteArray(buffer, qsizetype(got)), QByteArray("tial"));
+    const QPair<const char*, int> unopened[] = {{"link.txt", ELOOP}, {"folder", EINVAL}, {"absent.txt", ENOENT}};
+    for (const auto& [name, expected] : unopened) {
+        SCOPED_TRACE(name);
+        error = 0;
+        EXPECT_FALSE(folder->openFile(QString::fromLatin1(name), error).IsValid());
+        EXPECT_EQ(error, expected);
+    }
 
     // removeFile returns 0 or an errno value; removing the link leaves its target's content
     // intact.
@@ -103,6 +144,74 @@
     // entriesBelow marks folders with a trailing slash; only the folder and the regular file are
     // left.
     EXPECT_EQ(entriesBelow(root), (QStringList{"/folder/", "/partial.txt"}));
+}
+
+TEST(NoFollowFolder, StaysInTheOpenFolderWhateverItsPathLeadsTo)
+{
+    QTemporaryDir work;
+    const QString root = work.path() + QStringLiteral("/product");
+    const QString moved = work.path() + QStringLiteral("/moved");
+    const QString outside = work.path() + QStringLiteral("/outside");
+    QDir().mkpath(root + QStringLiteral("/a"));
+    QDir().mkpath(outside);
+    const FileDescriptor rootFd = openFolder(root);
+    ASSERT_TRUE(rootFd.IsValid());
+    // From here on the path of root leads to outside.
+    ASSERT_TRUE(changeFolder(root, FolderChange::LinkInPlace, moved, outside));
+
+    int error = 0;
+    EXPECT_TRUE(NoFollowFolder::below(rootFd.Get(), {"a"}, Missing::Fail, error));
+    EXPECT_FALSE(NoFollowFolder::below(rootFd.Get(), {"a", "b"}, Missing::Fail, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(NoFollowFolder::below(rootFd.Get(), {"a", "b"}, Missing::Make, error));
+    EXPECT_EQ(entriesBelow(moved), (QStringList{"/a/", "/a/b/"}));
+    EXPECT_EQ(entriesBelow(outside), QStringList());
+
+    // Without components: the folder itself, by a descriptor of its own.
+    writeFile(moved, QStringLiteral("file"), "a file");
+    const std::optional<NoFollowFolder> self = NoFollowFolder::below(rootFd.Get(), {}, Missing::Fail, error);
+    ASSERT_TRUE(self);
+    EXPECT_NE(self->fd(), rootFd.Get());
+    EXPECT_EQ(self->readFile(QStringLiteral("file"), 100, error), QByteArray("a file"));
+    EXPECT_EQ(NoFollowFolder::adopt(openFolder(moved)).removeFile(QStringLiteral("file")), 0);
+    EXPECT_FALSE(exists(moved + QStringLiteral("/file")));
+}
+
+// "objects" is wanted where "Objects" stands.
+TEST(NoFollowFolder, MeetsAFolderUnderAnotherLetterCase)
+{
+    struct Case {
+        const char* name;
+        Missing missing;
+        int error; // 0: opened
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"missing", Missing::Fail, ENOENT, {"/Objects/", "/Objects/file"}},
+        {"made beside it", Missing::Make, 0, {"/Objects/", "/Objects/file", "/objects/"}},
+        {"respelled", Missing::MakeOrRespell, 0, {"/objects/", "/objects/file"}},
+    };
+    int error = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        writeFile(work.path(), QStringLiteral("Objects/file"), "a file");
+        const FileDescriptor rootFd = openFolder(work.path());
+        const auto folder = NoFollowFolder::below(rootFd.Get(), {"objects"}, c.missing, error);
+        EXPECT_EQ(folder ? 0 : error, c.error);
+        EXPECT_EQ(entriesBelow(work.path()), c.entries);
+    }
+
+    // A link is neither respelled nor followed; where nothing stands, the folder is made.
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    ASSERT_TRUE(QFile::link(outside.path(), root.path() + QStringLiteral("/Linked")));
+    const FileDescriptor rootFd = openFolder(root.path());
+    EXPECT_FALSE(NoFollowFolder::below(rootFd.Get(), {"linked", "made"}, Missing::MakeOrRespell, error));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_TRUE(NoFollowFolder::below(rootFd.Get(), {"new"}, Missing::MakeOrRespell, error));
+    EXPECT_EQ(entriesBelow(root.path()), (QStringList{"/Linked", "/new/"}));
+    EXPECT_EQ(entriesBelow(outside.path()), QStringList());
 }
 
 // After permission was denied on the way to a folder or in it, the folder
@@ -138,6 +247,9 @@
         {"two folders not to be written, one inside the other", {{"objects", 0555}, {"objects/open", 0555}},
          {"objects", "open"}, Refusal{2, false}},
         {"a folder that cannot be entered", {{"objects", 0}}, {"objects", "open"}, Refusal{1, true}},
+        {"a missing folder in one that cannot be entered", {{"objects", 0}}, {"objects", "new"}, Refusal{1, true}},
+        {"a folder that cannot be entered in one not to be written", {{"objects", 0555}, {"objects/open", 0}},
+         {"objects", "open"}, Refusal{2, true}},
         {"a folder that can be searched, not read", {{"objects", 0111}}, {"objects", "open"}, Refusal{1, true}},
         {"a folder that can be read, not searched", {{"objects", 0444}}, {"objects", "open"}, Refusal{1, true}},
         {"the root not to be written", {{"", 0555}}, {}, Refusal{0, false}},
@@ -190,4 +302,44 @@
     }
 }
 
+TEST(NoFollowFolder, TellsWhetherTheUserMayWriteInAFolder)
+{
+    ScratchFolder work;
+    ::chmod(QFile::encodeName(work.path()).constData(), 0755);
+    const QString root = work.path() + QStringLiteral("/product");
+    const QString link = work.path() + QStringLiteral("/product link");
+    QDir().mkpath(root);
+    ASSERT_TRUE(QFile::link(root, link));
+    EXPECT_EQ(NoFollowFolder::usableRoot(link), 0);
+    EXPECT_EQ(NoFollowFolder::usableRoot(work.path() + QStringLiteral("/missing")), ENOENT);
+    EXPECT_EQ(NoFollowFolder::usableRoot(writeFile(work.path(), QStringLiteral("file"), "a file")), ENOTDIR);
+
+    struct Case {
+        const char* name;
+        mode_t mode;
+        int error;
+        bool opens; // only a folder open to read can be asked by usable
+    };
+    const Case cases[] = {
+        {"the user's", 0755, 0, true},
+        {"not to be written", 0555, EACCES, true},
+        {"read, not searched", 0444, EACCES, true},
+        {"written, not read", 0333, EACCES, false},
+        {"not to be entered", 0, EACCES, false},
+    };
+    qmdtest::GiveToUnprivilegedUser(QFile::encodeName(root).toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::chmod(QFile::encodeName(root).constData(), c.mode);
+        const bool told = asUnprivilegedUser([&] {
+            FileDescriptor folder = openFolder(root);
+            if (NoFollowFolder::usableRoot(root) != c.error || folder.IsValid() != c.opens)
+                return false;
+            return !c.opens || NoFollowFolder::adopt(std::move(folder)).usable() == c.error;
+        });
+        ::chmod(QFile::encodeName(root).constData(), 0755);
+        EXPECT_TRUE(told);
+    }
+}
+
 } // namespace
